When a window benchmark cannot start, it is skipped with the advice that there is no display, even when the display is fine and the renderer or the target texture is what failed. That sends people to the virtual X server for nothing. A failed start should instead report its real cause: the platform's own reason for the platform frame, and the SDL step that failed with SDL's error for the raw floor, headless included. The advice about needing a display should stay where a missing display could be the cause. Retries and successful runs stay as they are.

Both benchmarks reduce a failed window start to a single constant, kNoDisplay. BM_PlatformFrame uses it whenever started is still false after the tries and where is not HEADLESS. BM_RawFloor uses it whenever renderer or target is null and where is not HEADLESS. By then SDL may have opened the display and the window without trouble, so "no display" is a guess that the code presents as a fact.

The headless side of BM_RawFloor does ask SDL_GetError(), but too late. SDL keeps one latest error per thread, and SDL_SetTextureScaleMode is called on target even when SDL_CreateTexture has just returned null. SDL2 rejects a null texture with its own error, so the reason for the failed creation is probably replaced by "Invalid texture" before anyone reads it. A failed surface has the same weakness, because the null pointer goes straight into SDL_CreateSoftwareRenderer, which can record an error of its own. Reading SDL_GetError() at the end for the window case as well is therefore not enough. The text has to be taken right after the step that failed.

For the raw floor I keep a std::string named failure beside the window, surface and renderer pointers, and fill it when the window's SDL_Init or any of the SDL create calls fails through a small helper, sdl_failure, which joins the function's name to SDL's error. Copying the text matters in the retry loop too, since the next try begins with SDL_Quit, and nothing promises that the error outlives it. A failure remembered from an early try does no harm when a later try works: the skip still depends on renderer or target being null, and each of those outcomes writes its own text over the older one.

The platform frame needs no such bookkeeping. The platform already offers sdl_platform_start_error, which gives the reason InitLibrary failed as a clause, and is empty when it did not fail. I append that clause to a plain statement of which platform is unavailable, and leave it out when it is empty so that the message does not end in a bare colon. It probably describes the last try, which is the one worth reporting.

The advice about scripts/bench-window is still useful, so it becomes a suffix, kDisplayHint, worded as a requirement and not as a diagnosis. It follows a failed SDL_Init, a fallback to a driver without a screen, a failed SDL_CreateWindow and a failed window platform, because a missing display can cause any of these. It does not follow SDL_CreateRenderer or SDL_CreateTexture in the raw floor, because the window is already open there. The platform's clause is free text, so I do not try to sort display failures from renderer failures by searching it. The hint simply stands after the reason.

Take the OPENGL raw floor with a window that opens and SDL_CreateRenderer failing with "Couldn't find matching render driver". The present lines report "no display: run the window benchmarks under a virtual X server (scripts/bench-window)". The new lines report "SDL_CreateRenderer failed: Couldn't find matching render driver". If SDL instead settles on the dummy driver in all five tries, the present message is the same "no display" text, while the new one says that SDL started without a screen, names the dummy driver and then gives the hint.

The driver test has to be turned round so that the fallback can record its text and continue. The condition now accepts the negation of what it accepted before: a null name, "offscreen" or "dummy" means no window in this try. The number of tries, the 200 ms delay, the window flags and the renderer flags do not change. SDL_SetTextureScaleMode is now called only on a real texture, which makes no difference when creation succeeds.

These paths are awkward to test automatically, since they depend on the machine. A useful check by hand is to run the raw floor with SDL_VIDEODRIVER=dummy and confirm that the skip names that driver and keeps the hint. A headless run should still produce its timings and the renderer label. Anything that matches the old "no display" wording would need to follow the new text, and that still has to be checked in the scripts.

@@ -30,9 +30,16 @@
 
 const char* const kDriver[] = {"", "opengl", "software"};
 const char* const kWhereName[] = {"headless", "opengl", "software"};
-const char kNoDisplay[] =
-    "no display: run the window benchmarks under a virtual X server "
+// Follows the cause of a failure that a missing display can explain.
+const char kDisplayHint[] =
+    "; the window benchmarks need a display: without one, run them under a virtual X server "
     "(scripts/bench-window)";
+
+// The SDL function that failed and SDL's reason. SDL keeps only its latest error, so call this
+// before any other SDL function.
+std::string sdl_failure(const char* function) {
+  return std::string(function) + " failed: " + SDL_GetError();
+}
 
 std::string densest_state_path() {
   const char* made = std::getenv("ZENTAROK_DENSEST_STATE");
@@ -82,7 +89,12 @@
     started = platform->InitLibrary() == 0;
   }
   if (!started) {
-    state.SkipWithError(where == HEADLESS ? "the headless platform is not available" : kNoDisplay);
+    std::string error = where == HEADLESS ? "the headless platform is not available"
+                                          : "the window platform is not available";
+    const std::string reason = sdl_platform_start_error(platform.get());
+    if (!reason.empty()) error += ": " + reason;
+    if (where != HEADLESS) error += kDisplayHint;
+    state.SkipWithError(error.c_str());
     return;
   }
   pf = platform.get();
@@ -124,10 +136,16 @@
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  std::string failure;  // the latest step that failed, and why
   if (where == HEADLESS) {
     SDL_Init(0);
     surface = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (surface == nullptr) {
+      failure = sdl_failure("SDL_CreateRGBSurfaceWithFormat");
+    } else {
+      renderer = SDL_CreateSoftwareRenderer(surface);
+      if (renderer == nullptr) failure = sdl_failure("SDL_CreateSoftwareRenderer");
+    }
   } else {
     for (int i = 0; i < OPEN_TRIES && window == nullptr; ++i) {
       if (i > 0) {
@@ -135,29 +153,42 @@
         SDL_Delay(200);
       }
       choose_renderer(where);
-      if (SDL_Init(SDL_INIT_VIDEO) != 0) continue;
+      if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        failure = sdl_failure("SDL_Init") + kDisplayHint;
+        continue;
+      }
       // SDL falls back to a driver without a screen when no display can be opened.
       const char* video = SDL_GetCurrentVideoDriver();
-      if (video != nullptr && SDL_strcmp(video, "offscreen") != 0 &&
-          SDL_strcmp(video, "dummy") != 0)
-        window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_W,
-                                  SCREEN_H, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    }
-    if (window != nullptr)
+      if (video == nullptr || SDL_strcmp(video, "offscreen") == 0 ||
+          SDL_strcmp(video, "dummy") == 0) {
+        failure = std::string("SDL started without a screen (video driver: ") +
+                  (video != nullptr ? video : "none") + ")" + kDisplayHint;
+        continue;
+      }
+      window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_W,
+                                SCREEN_H, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+      if (window == nullptr) failure = sdl_failure("SDL_CreateWindow") + kDisplayHint;
+    }
+    if (window != nullptr) {
       renderer =
           SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+      if (renderer == nullptr) failure = sdl_failure("SDL_CreateRenderer");
+    }
   }
   SDL_Texture* target = nullptr;
   if (renderer != nullptr) {
     target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                SCREEN_W, SCREEN_H);
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    if (target == nullptr)
+      failure = sdl_failure("SDL_CreateTexture");
+    else
+      SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
   }
   {
     RawFloor floor;
     std::string error;
     if (renderer == nullptr || target == nullptr) {
-      state.SkipWithError(where == HEADLESS ? SDL_GetError() : kNoDisplay);
+      state.SkipWithError(failure.c_str());
     } else if (!floor.build(renderer, recording, error)) {
       state.SkipWithError(error.c_str());
     } else {
